In the album commands' menu test, if mnuPicSend or mnuAlbumCopy opens a different modal window from the one expected, the test leaves it open, so the run can hang without saying why. The test should fail, naming the window it found, and close that window.

Both menu items block inside a modal window, so the test queues a zero-delay timer whose lambda answers that window from within its event loop. Each lambda casts QApplication::activeModalWidget() to a single type, frmExpMsgBox for mnuPicSend and frmDirSelectBox for mnuAlbumCopy, and has no branch for a failed cast. If another window is up, the lambda returns without touching it. The timer fires only once, so nothing else answers that window and trigger() does not return.

Suppose mnuPicSend opens a frmDirSelectBox. At present the cast yields nullptr, caption stays empty and the chooser stays open. With the new branch, the test records a failure saying that it expected the explanation of mnuPicSend and found zv::frmDirSelectBox, followed by the window's title, and then closes the chooser. In the same way, a frmExpMsgBox that appears for mnuAlbumCopy is named and closed. When the expected window is up, the first branch runs with the same statements as today.

I use ADD_FAILURE because the lambda has to go on and close the window after it reports. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would know less about the cause. The class name from metaObject() is useful because two windows can have similar titles, while the title helps to tell apart two windows of the same class. I call close() because it works on any QWidget, whereas accept() and reject() need a QDialog.

The message says "found" and not "opened", because a timer left over from a command that showed nothing may fire inside the next command's window. If no modal window is up, the new branch does nothing, and the empty caption remains the sign of the fault. Each lambda still answers one window, so a command that goes on to open a second one would probably still wait, but by then the failure has been recorded. The new branches run only when something is wrong, so they need no case of their own.

@@ -55,11 +55,17 @@
     bool cancelShown = true;
     QString caption;
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<frmExpMsgBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<frmExpMsgBox*>(modal)) {
             caption = box->windowTitle();
             auto* cancel = box->findChild<QPushButton*>(QStringLiteral("CancelButton"));
             cancelShown = cancel && cancel->isVisible();
             box->accept();
+        } else if (modal) {
+            // Another window left open would keep the command waiting: name it and close it.
+            ADD_FAILURE() << "expected the explanation of mnuPicSend, found " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     test::prompt().clear();
@@ -72,10 +78,16 @@
     window.settings().AlbumCopyDescription = 0;
     QString dialogCaption, dialogStart;
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<frmDirSelectBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<frmDirSelectBox*>(modal)) {
             dialogCaption = box->windowTitle();
             dialogStart = box->InitDir();
             box->reject();
+        } else if (modal) {
+            // As above: the wrong window is named and closed.
+            ADD_FAILURE() << "expected the folder chooser of mnuAlbumCopy, found " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     });
     window.menus().item(QStringLiteral("mnuAlbumCopy"))->trigger();
